The tests for `ShownNumberBox` leave parts of its contract unchecked. Missing are:
- a typed number taken within its range
- a value shown over a typed one
- `readChecked` on an edited box, on an untouched value below the minimum, on a value equal to a bound, and when read again while its own range message is up

A mistake there would silently change a dialog's value or show the user a second message. Please cover these cases, with the returned value, the box text and the number of messages checked where they matter. The existing checks must stay, and the program itself does not change.

`ShownNumberBox` promises two things to a dialog. An untouched box never gives back the rounding of its text, and anything that is read goes through one range check with at most one message. It has two entry points, `readEdited` and `readChecked`, and the second adds the case of an untouched value whose range has moved. The file's opening comment mentions only the typed number as something that reaches the range check, so it already falls short of what `readChecked` does.

The moved-range test is the one place that calls `readChecked`. It shows 1800, reads it against 0 to 2000 and gets nothing, then reads it against 0 to 600 and gets 600 with one message. That covers an untouched value above the maximum. A value below the minimum, an edited box and a second read during the message are all described in the header, but no check holds them.

The plain case of `readEdited` is also missing: a number is typed inside the range and is taken exactly as typed. This is where rounding could slip in unnoticed. If the read formatted the number first and returned the formatted value, whole-number inputs would not reveal it. I therefore want an input with more decimals than the format `####0.0` keeps.

I choose 12.375 for that input. The float type holds it exactly, so the comparison needs no tolerance, and it is not halfway between two values of one decimal, so its text does not depend on a tie rule. With 10 shown and 12.375 typed against 0.1 to 500, the read must give 12.375, the box must show 12.4, and no message may appear. A following read must give nothing, because otherwise the 12.4 in the box would replace the exact value. At present no check would notice a returned 12.4.

The repeated read during a message matters for `readChecked` too. A modal message takes the focus from the box, and a dialog that reads when editing finishes can then enter the read again. For a typed number this is already pinned, but an untouched value reaches the message by another condition: nothing was typed, and only the range disagrees with the value. The header says that a read while the box's own range message is up gives nothing, and `readChecked` is described as behaving like `readEdited` apart from the moved range.

For that case I use 1800 against 0 to 600 and call `readChecked` with the same arguments from `whileShown`. The nested result starts at 42, so an empty result proves that the nested call ran and returned nothing. The nested call happens only at the first message, so a faulty class would fail the count instead of recursing without end. The outer read must still give 600, and the box must show 600.0.

Showing a new value over a typed one needs its own case. `show` is documented to remember its text as shown, so a number typed before it no longer counts. With 10 shown, 20 typed and then 30 shown, the text must be 30.0, `edited` must be false, and `readEdited` must give nothing without a message. I assert that the box is edited before the second `show`; without that, the later checks could pass although the typed text had never registered.

For an edited box, `readChecked` has two values to choose from: the typed number and the `current` argument. The typed one must win. With 1800 shown and 450 typed against 0 to 600, the result must be 450 without a message, even though 1800 lies outside the range. An implementation that tested `current` first would show a message and probably give 600, and today nothing would catch it. Typing 700 afterwards, with 450 as the current value, must give 600 and one message, which shows that the typed number itself is still checked.

The lower side and the bounds complete the picture. An untouched 5 against 20 to 600 must become 20 with one message. The header writes the range as a closed interval, so reading 20 again with a minimum of 20 must give nothing, and so must reading 600 again with a maximum of 600. The second of these belongs in the existing moved-range test, directly after the box has taken 600, because that is how a dialog would meet it. The message count must remain 1 in both.

I considered one table of inputs for both read functions, but these cases differ in their sequence of steps more than in their numbers: one shows twice, one reads inside the message, one types twice. Separate tests on the existing fixture keep each sequence readable and give a failure a name. `CountingPresenter` already offers the count and the hook I need. I do not check the title or wording of the message, because the contract of this class does not state them.

I also avoid a typed zero in the new cases, since zero has a special meaning in the range check and already has its own test. Equality of a typed number with a bound stays out as well, because the header spells out the closed interval for the untouched value. The opening comment should then also mention the untouched value whose range has moved away from it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A number box gives back nothing while it shows what it was given, so the
-// dialog keeps its exact value; a typed number goes through the range check.
+// dialog keeps its exact value; a typed number goes through the range check,
+// and so does an untouched value whose range has moved away from it.
 
 #include "core/basics/message_presenter.h"
 #include "core/dialogs/shown_number_box.h"
@@ -41,6 +42,17 @@
     EXPECT_FALSE(box.readEdited(0, -1e10f, 1e10f, messages));
 }
 
+TEST_F(ShownNumberBoxTest, ATypedNumberWithinTheRangeIsTakenAsTyped)
+{
+    box.show(10);
+    edit.setText(QStringLiteral("12.375"));
+    EXPECT_EQ(box.readEdited(10, 0.1f, 500, messages), 12.375f);
+    EXPECT_EQ(messages.shown, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("12.4")) << "shown in the format";
+    EXPECT_FALSE(box.edited());
+    EXPECT_FALSE(box.readEdited(10, 0.1f, 500, messages)) << "the rounding is not read back";
+}
+
 TEST_F(ShownNumberBoxTest, ATypedNumberIsCheckedOnceAndThenCountsAsShown)
 {
     box.show(10);
@@ -69,6 +81,21 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0.1"));
 }
 
+TEST_F(ShownNumberBoxTest, AReadWhileTheMessageOfAMovedRangeIsUpGivesNothing)
+{
+    // Nothing was typed here: the range alone brings the message up.
+    box.show(1800);
+    std::optional<float> nested = 42;
+    messages.whileShown = [&] {
+        if (messages.shown == 1)
+            nested = box.readChecked(1800, 0, 600, messages);
+    };
+    EXPECT_EQ(box.readChecked(1800, 0, 600, messages), 600.0f);
+    EXPECT_EQ(messages.shown, 1);
+    EXPECT_EQ(nested, std::nullopt);
+    EXPECT_EQ(edit.text(), QStringLiteral("600.0"));
+}
+
 TEST_F(ShownNumberBoxTest, AZeroTakenAsOneShowsTheOne)
 {
     box.show(250);
@@ -87,6 +114,18 @@
     EXPECT_FALSE(box.edited());
 }
 
+TEST_F(ShownNumberBoxTest, ShowingAnotherValueDropsTheTypedNumber)
+{
+    box.show(10);
+    edit.setText(QStringLiteral("20"));
+    ASSERT_TRUE(box.edited());
+    box.show(30);
+    EXPECT_EQ(edit.text(), QStringLiteral("30.0"));
+    EXPECT_FALSE(box.edited());
+    EXPECT_FALSE(box.readEdited(30, 0.1f, 500, messages));
+    EXPECT_EQ(messages.shown, 0);
+}
+
 TEST_F(ShownNumberBoxTest, AnUntouchedValueOutsideARangeThatMovedIsCheckedToo)
 {
     box.show(1800);
@@ -94,7 +133,32 @@
     EXPECT_EQ(box.readChecked(1800, 0, 600, messages), 600.0f);
     EXPECT_EQ(messages.shown, 1);
     EXPECT_EQ(edit.text(), QStringLiteral("600.0"));
+    EXPECT_FALSE(box.readChecked(600, 0, 600, messages)) << "the maximum is within the range";
+    EXPECT_EQ(messages.shown, 1) << "no second message";
     EXPECT_FALSE(box.edited());
 }
 
+TEST_F(ShownNumberBoxTest, AnUntouchedValueBelowARangeThatMovedTakesTheMinimum)
+{
+    box.show(5);
+    EXPECT_EQ(box.readChecked(5, 20, 600, messages), 20.0f);
+    EXPECT_EQ(edit.text(), QStringLiteral("20.0"));
+    EXPECT_FALSE(box.edited());
+    EXPECT_FALSE(box.readChecked(20, 20, 600, messages)) << "the minimum is within the range";
+    EXPECT_EQ(messages.shown, 1);
+}
+
+TEST_F(ShownNumberBoxTest, ATypedNumberGoesBeforeAValueOutsideTheRange)
+{
+    box.show(1800);
+    edit.setText(QStringLiteral("450"));
+    EXPECT_EQ(box.readChecked(1800, 0, 600, messages), 450.0f);
+    EXPECT_EQ(messages.shown, 0) << "the typed number is within the range";
+    EXPECT_EQ(edit.text(), QStringLiteral("450.0"));
+    edit.setText(QStringLiteral("700"));
+    EXPECT_EQ(box.readChecked(450, 0, 600, messages), 600.0f);
+    EXPECT_EQ(messages.shown, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("600.0"));
+}
+
 } // namespace
